In the trigger particle functions, each reported particle's slot and tag sit in two separate vectors that are linked only by a shared index. The counting, overlap, removal and callback functions each pick these apart in their own way, and the by-tag functions need an additional filtering pass that the untagged ones do not share. Please simplify this so that a reported particle is one value and the tagged and untagged functions go through the same selection. Results, report order and the function named in stale-handle warnings must stay exactly as they are today.

The core of the awkwardness is the `Reported` struct. It holds `slots` and `tags` as two vectors, and the only thing that says `tags[i]` belongs to `slots[i]` is that `ReportedParticles` pushes to both in the same loop turn. Each reader then has to index both with the same counter: `MatchingSlots` does it, `Records` does it, and `pm_manipulate_particles_in_trigger` indexes `reported.slots[i]` next to `records[i]`. A slot and its tag are one fact about one particle, so I want one element to carry both.

The second issue is that selection happens in two stages. `ReportedParticles` gathers everything, and `MatchingSlots` then walks the result again to keep the slots whose tag matches. The by-tag functions need both stages and the untagged ones only the first, so the entry points come out in several shapes: some take `.slots` from the struct, some nest one call in the other, and the removals additionally test the resolved trigger before they touch `trigger.world`.

The untagged case is not really a different operation. `TagMatches` computes `(tag & mask) == wanted`, and with a mask of 0 and a wanted value of 0 this is `0 == 0` for every tag. So "all particles" is simply the filter 0/0, and one selection function can serve both families. I put the two numbers into a small `TagFilter` whose members default to 0 and whose `Matches` keeps the same expression. The untagged functions then just leave the filter out.

With that, `ReportedParticles` takes the filter and returns a vector of `ReportedParticle`, each with a `slot` and a `tag`. It applies the filter at the point where it already reads the host tag, after the check that skips a slot the host copy does not hold. That order matters, because the tag must not be read before the slot is known to lie inside `host_tags`. `MatchingSlots` has no remaining purpose after this, since the second pass it makes is gone.

Take a concrete case: the host tags are {5, 8, 1} and the trigger query reports slots 0, 1, 2 and 7. Today slot 7 is skipped, so `Reported` holds slots {0, 1, 2} and tags {5, 8, 1}. A by-tag count with tag 1 and mask 1 then goes through `MatchingSlots`, where 5 & 1 is 1, 8 & 1 is 0 and 1 & 1 is 1, which leaves slots {0, 2} and a count of 2. With the new lines, `ReportedParticles` skips slot 7 in the same way and directly returns the pairs (0, 5) and (2, 1), so the count is again 2. The untagged count uses the 0/0 filter, keeps all three pairs and returns 3, as it does now.

The less obvious input is a wanted value with bits outside the mask, for example tag 1 with mask 0. The comparison is then `0 == 1` for every particle, so nothing matches, and the overlap query returns 0. The existing C tests check exactly this on a trigger. It would be tempting to treat a mask of 0 as "no filter", but that would turn this answer around, so `Matches` compares literally and has no special case.

An alternative is to let the untagged functions call their by-tag siblings with 0 and 0. That is shorter still, but each entry point passes its own `__func__` to `ResolveTrigger`, and the stale-handle warning names the function it was given. Forwarding would make a stale handle passed to `pm_remove_particles_in_trigger` be reported under the by-tag name. For the same reason I keep the `ResolveTrigger(handle, __func__)` call in every entry point instead of moving it into a helper, even though it repeats.

The two removal functions share more than selection: both test the trigger, gather slots and hand them to `RemoveParticles`. I give them one helper, `RemoveReported`, which takes the resolved trigger and the filter. It returns at once for an empty trigger, so `trigger.world` is not touched for a null or stale handle. When the trigger is valid but holds no matching particle, it still calls `RemoveParticles` with an empty vector, which is what the present lines do too.

There is a small cost to be honest about. Today the untagged removal passes the `slots` vector straight on, while the helper has to copy the slots out of the pairs first. In exchange, the by-tag calls no longer build two full vectors before filtering. Against the copy of the host tags that every such call makes anyway, I consider neither difference important, and I would rather have one path than tune for it.

`Records` and the callback function need only follow the new type. `Records` can iterate over the reported particles directly, since its index served only to line up the two vectors. In `pm_manipulate_particles_in_trigger` the loop after the callback keeps its index, because it really does pair two sequences: `records` is the buffer the callback wrote into, and `reported` holds the slots those records came from. It calls `ReportedParticles` without a filter, so there is still one record per reported particle and the positions still agree.

The lifetime of the resolved trigger also deserves a look. The entry points pass the result of `ResolveTrigger` as a temporary bound to a const reference, and it lives until the end of the full expression, which covers the whole call to `ReportedParticles` or `RemoveReported`. The object is therefore held while the world is queried and while the removal is requested, just as with the named local in the present removal functions.

Nothing a caller can observe should change, so the existing tests are the right guard. The properties to pin down are that the 0/0 by-tag count equals the untagged count, that tag 1 with mask 0 finds nothing, and that a removal with tag 1 and mask 1 spares particles with an even tag. A stale handle should still give 0 from the queries and a warning that names the called function.

@@ -14,50 +14,60 @@
 
 namespace {
 
-bool TagMatches(int tag, int32_t wanted, int32_t mask) { return (tag & mask) == wanted; }
+// The tags a call asks for: those whose bits under the mask equal the wanted value. The default
+// asks for every tag.
+struct TagFilter {
+  int32_t wanted = 0;
+  int32_t mask = 0;
 
-// The reported slots of the trigger's particles, with their tags from the last step's host copy;
-// a slot the copy does not hold is left out.
-struct Reported {
-  std::vector<int> slots;
-  std::vector<int> tags;
+  bool Matches(int tag) const { return (tag & mask) == wanted; }
 };
 
-Reported ReportedParticles(const plumo::capi::Resolved<plumo::Trigger>& trigger) {
-  Reported reported;
+// A particle the trigger query reports: its slot, and its tag from the last step's host copy.
+struct ReportedParticle {
+  int slot;
+  int tag;
+};
+
+// The trigger's particles whose tag passes the filter, in report order; a slot the host copy does
+// not hold is left out. Empty without a trigger.
+std::vector<ReportedParticle> ReportedParticles(
+    const plumo::capi::Resolved<plumo::Trigger>& trigger, TagFilter filter = {}) {
+  std::vector<ReportedParticle> reported;
   if (!trigger) return reported;
   const std::vector<int> host_tags = trigger.world->GetParticleTagHostBuffer();
   for (int slot : trigger.world->QueryTriggerParticles(trigger->GetHandle())) {
     if (slot < 0 || static_cast<size_t>(slot) >= host_tags.size()) continue;
-    reported.slots.push_back(slot);
-    reported.tags.push_back(host_tags[slot]);
+    if (filter.Matches(host_tags[slot])) reported.push_back({slot, host_tags[slot]});
   }
   return reported;
 }
 
-// The reported slots whose tag matches, in report order.
-std::vector<int> MatchingSlots(const Reported& reported, int32_t tag, int32_t mask) {
+// Marks the trigger's particles whose tag passes the filter for removal; nothing without a trigger.
+void RemoveReported(const plumo::capi::Resolved<plumo::Trigger>& trigger, TagFilter filter = {}) {
+  if (!trigger) return;
   std::vector<int> slots;
-  for (size_t i = 0; i < reported.slots.size(); ++i) {
-    if (TagMatches(reported.tags[i], tag, mask)) slots.push_back(reported.slots[i]);
+  for (const ReportedParticle& particle : ReportedParticles(trigger, filter)) {
+    slots.push_back(particle.slot);
   }
-  return slots;
+  trigger.world->RemoveParticles(slots);
 }
 
 // One record per reported particle, in report order, from the last step's host copies.
-std::vector<PmParticle> Records(plumo::World& world, const Reported& reported) {
+std::vector<PmParticle> Records(plumo::World& world,
+                                const std::vector<ReportedParticle>& reported) {
   const std::vector<glm::vec2> x = world.GetParticlePositionHostBuffer();
   const std::vector<glm::vec2> v = world.GetParticleVelocityHostBuffer();
   const std::vector<int> ids = world.GetParticleIdHostBuffer();
   std::vector<PmParticle> records;
-  records.reserve(reported.slots.size());
-  for (size_t i = 0; i < reported.slots.size(); ++i) {
-    const size_t slot = static_cast<size_t>(reported.slots[i]);
+  records.reserve(reported.size());
+  for (const ReportedParticle& particle : reported) {
+    const size_t slot = static_cast<size_t>(particle.slot);
     PmParticle p{};
     p.id = slot < ids.size() ? ids[slot] : -1;
     if (slot < x.size()) p.x = x[slot].x, p.y = x[slot].y;
     if (slot < v.size()) p.vx = v[slot].x, p.vy = v[slot].y;
-    p.tag = reported.tags[i];
+    p.tag = particle.tag;
     records.push_back(p);
   }
   return records;
@@ -66,33 +76,30 @@
 }  // namespace
 
 int32_t pm_query_trigger_overlapped_by_tag(PmTrigger handle, int32_t tag, int32_t mask) {
-  return MatchingSlots(ReportedParticles(ResolveTrigger(handle, __func__)), tag, mask).empty() ? 0
-                                                                                               : 1;
+  return ReportedParticles(ResolveTrigger(handle, __func__), {tag, mask}).empty() ? 0 : 1;
 }
 
 int32_t pm_query_particle_num_in_trigger(PmTrigger handle) {
-  return static_cast<int32_t>(ReportedParticles(ResolveTrigger(handle, __func__)).slots.size());
+  return static_cast<int32_t>(ReportedParticles(ResolveTrigger(handle, __func__)).size());
 }
 
 int32_t pm_query_particle_num_in_trigger_by_tag(PmTrigger handle, int32_t tag, int32_t mask) {
-  const Reported reported = ReportedParticles(ResolveTrigger(handle, __func__));
-  return static_cast<int32_t>(MatchingSlots(reported, tag, mask).size());
+  const auto reported = ReportedParticles(ResolveTrigger(handle, __func__), {tag, mask});
+  return static_cast<int32_t>(reported.size());
 }
 
 void pm_remove_particles_in_trigger(PmTrigger handle) {
-  const auto trigger = ResolveTrigger(handle, __func__);
-  if (trigger) trigger.world->RemoveParticles(ReportedParticles(trigger).slots);
+  RemoveReported(ResolveTrigger(handle, __func__));
 }
 
 void pm_remove_particles_in_trigger_by_tag(PmTrigger handle, int32_t tag, int32_t mask) {
-  const auto trigger = ResolveTrigger(handle, __func__);
-  if (trigger) trigger.world->RemoveParticles(MatchingSlots(ReportedParticles(trigger), tag, mask));
+  RemoveReported(ResolveTrigger(handle, __func__), {tag, mask});
 }
 
 void pm_manipulate_particles_in_trigger(PmTrigger handle, PmParticleCallback callback) {
   const auto trigger = ResolveTrigger(handle, __func__);
   if (!trigger || callback == nullptr) return;
-  const Reported reported = ReportedParticles(trigger);
+  const std::vector<ReportedParticle> reported = ReportedParticles(trigger);
   std::vector<PmParticle> records = Records(*trigger.world, reported);
   const int32_t frame = trigger.world->GetFrame();
   callback(records.data(), static_cast<int64_t>(records.size()));
@@ -109,8 +116,8 @@
   std::map<int, int> tags;
   std::vector<int> removed;
   for (size_t i = 0; i < records.size(); ++i) {
-    tags[reported.slots[i]] = records[i].tag;
-    if (records[i].remove != 0) removed.push_back(reported.slots[i]);
+    tags[reported[i].slot] = records[i].tag;
+    if (records[i].remove != 0) removed.push_back(reported[i].slot);
   }
   after.world->ModifyParticleTags(tags);
   after.world->RemoveParticles(removed);
